The merge tests do not pin down which row survives when parts repeat a keyword. In the simplified/traditional case the simplified part always comes first, so a merge that simply preferred simplified spellings would pass. That test also compares only the suggestions and the number of rows kept, and ignores engines, serials and the number of duplicates dropped. Please cover parts given in another order, both for `-u` alone and with `--fold-chinese`, so that the first row met is shown to stay in its own spelling. The simplified/traditional cases should check engines, serials and dropped counts as strictly as the three-format cases do.

The rule to protect is that a unique merge keeps the first row it meets for a keyword and leaves that row's text alone. The comment above the `--fold-chinese` test says as much with "the first row kept". The order in which the parts are named therefore decides the result, and a user who puts the preferred file first relies on that.

The present lines do not prove that rule. The fold test always passes `part1.tsv` before `twins.csv`, and the three-format test always passes `part1.tsv`, `part2.csv` and `part3.jsonl` in that sequence. With one fixed order, "the first row stays" and "the simplified spelling stays" predict the same output for the folded case, so the test cannot tell them apart.

Take the folded case as it stands. Its rows are 手机壳, iPhone价格 and 手机  贴膜, all from `part1.tsv`. A merge that replaced a traditional keyword with its simplified twin would also produce these three and pass. With `twins.csv` first, the expected rows become 手機殼, 手機  貼膜 and then iPhone价格, and that faulty merge would give 手机壳 at the top and fail.

The second weakness is how little the fold test compares. It collects only `row.at("suggestion")`, and its summaries are "5 rows kept" and "3 rows kept". If every merged row came out with serial 1, or under the wrong engine, this test would still pass. The three-format loop already checks serials and engines, but that code sits inside its own loop where no other test can use it.

I move that reading code into the `MergeTest` fixture as `mergedRows`. It reads the named JSON Lines file, expects the serials to run from 1 without gaps, and returns each row as "suggestion|engine", or with the comma-joined list when `engines` is not null. The three-format loop then compares `mergedRows("all.jsonl")` with `c.rows`, which makes the same assertions as before. Copying the loop into the fold test would also work, but two copies of the null handling for `engines` could drift apart.

The order of the parts has to vary per case, so `MergeCase` gets a `parts` member at its end. Its default is the three parts in their usual order, which means the existing three-format entries need no new value and still run with the same arguments. The fold cases name their own two files. Since the default is a member initializer, `MergeCase` stays an aggregate and the shorter brace lists remain valid.

For the fold test I keep both existing cases and add `UniqueFoldedTwinsFirst`. The expected strings gain "|baidu", because both rows of `twins.csv` carry the label taken from engine 0, and the fold already treats them as repeats of the rows in `part1.tsv` under a per-engine `-u`. The summaries become "5 rows kept, 0 duplicates dropped" and "3 rows kept, 2 duplicates dropped". The dropped count follows from five input rows, and the wording is the one the merge summary probably uses in every case, since the three-format cases search for the same phrase.

The new case also shows that folding works in both directions. When the traditional row comes first, a later 手机壳 has to be recognised as its repeat. If only the incoming keyword were folded and the stored one were not, the present order would still pass: the stored 手机壳 is already simplified, and the incoming 手機殼 folds to it. With the twins first, such a merge would keep five rows instead of three.

Plain `-u` needs its own check, because there the spellings differ in width, case and blanks rather than in script. I give it a separate test with `part3.jsonl` first and `part1.tsv` last. The `手机壳 ` with a trailing blank then stands before the clean 手机壳 from the same engine, and the full-width ＩＰＨＯＮＥ价格 stands before iPhone价格. Seven rows remain and two are dropped, and both survivors are the less tidy spellings, so a merge that tidied them would be caught.

I keep this out of the three-format table because that loop also expects the message to list the formats as "tsv, csv, jsonl". Another order would need another expected list there, which has nothing to do with which duplicate stays. I also leave out `--unique=all` in the reversed order. That would pin down the order of the joined engine list, which is a different question from the surviving row and would first have to be checked against the merge itself.

There are a few practical details. `mergedRows` returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_`. A missing field makes `at` throw, which fails the test in any case. The table loops keep `SCOPED_TRACE(c.name)`, so a serial failure inside the helper still names its case. The fold loop writes with `-O` because every case reuses `all.jsonl`, while the new test writes once into its own scratch directory and can use plain `-o`.

Nothing outside the tests has to change, since these cases describe what the merge is already meant to do. The comment on the fold test needs to say that the first row is kept in whichever characters it is written, and the comment beside its cases needs to explain the reversed order. Together the two reversed orders pin down the survivor, its spelling, its engine and the renumbering, for ordinary repeats as well as for simplified and traditional twins.

@@ -306,6 +306,25 @@
         args.insert(args.begin(), "merge");
         return runMineExecutable(args, m_dir.path(), {}, "/dev/null");
     }
+    // The rows of a merged JSON Lines file as "suggestion|engine". Their serials must run 1, 2, …
+    // over the whole file, whichever part a row came from.
+    std::vector<std::string> mergedRows(const std::string& name) const {
+        std::vector<std::string> rows;
+        long long serial = 0;
+        for (const Json& row : jsonLines(m_dir.read(name))) {
+            EXPECT_EQ(row.at("serial"), ++serial);
+            std::string engines = row.at("engine");
+            // The engines field is null unless --unique=all filled it; then the joined list
+            // replaces the single engine.
+            if (!row.at("engines").is_null()) {
+                engines.clear();
+                for (const Json& e : row.at("engines"))
+                    engines += (engines.empty() ? "" : ",") + std::string(e);
+            }
+            rows.push_back(std::string(row.at("suggestion")) + "|" + engines);
+        }
+        return rows;
+    }
     ScratchDir m_dir;
 };
 
@@ -316,6 +335,8 @@
     // joined by commas.
     std::vector<std::string> rows;  // "suggestion|engine" or, with --unique=all, "|engines"
     const char* summary;
+    // In the order they are given to the command.
+    std::vector<std::string> parts{"part1.tsv", "part2.csv", "part3.jsonl"};
 };
 
 TEST_F(MergeTest, ThreeFormats_OneFileSerialsRenumberedRepeatsDroppedNormalised) {
@@ -342,30 +363,15 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-f", "jsonl", "--overwrite", "-o", "all.jsonl", "part1.tsv",
-                                 "part2.csv", "part3.jsonl"});
+        args.insert(args.end(), {"-f", "jsonl", "--overwrite", "-o", "all.jsonl"});
+        args.insert(args.end(), c.parts.begin(), c.parts.end());
         const MineResult result = merge(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("3 parts (tsv, csv, jsonl) into all.jsonl (jsonl): "),
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(c.summary), std::string::npos) << result.err;
-        std::vector<std::string> rows;
-        long long serial = 0;
-        // Serials must run 1, 2, … across all three parts together.
-        for (const Json& row : jsonLines(m_dir.read("all.jsonl"))) {
-            EXPECT_EQ(row.at("serial"), ++serial);
-            std::string engines = row.at("engine");
-            // The engines field is null unless --unique=all filled it; then the joined list
-            // replaces the single engine.
-            if (!row.at("engines").is_null()) {
-                engines.clear();
-                for (const Json& e : row.at("engines"))
-                    engines += (engines.empty() ? "" : ",") + std::string(e);
-            }
-            rows.push_back(std::string(row.at("suggestion")) + "|" + engines);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(mergedRows("all.jsonl"), c.rows);
     }
 
     // In the format the output's extension names: the window's file, one header, and read back
@@ -385,7 +391,23 @@
     EXPECT_EQ(m_dir.read("again.tsv"), m_dir.read("all.tsv"));
 }
 
-// A traditional keyword is the simplified one's duplicate only when asked: the first row kept.
+// The first row of a keyword stays in its own spelling, so the order of the parts decides.
+TEST_F(MergeTest, Unique_LastPartGivenFirst_ItsSpellingsStay) {
+    const MineResult result =
+        merge({"-u", "-o", "all.jsonl", "part3.jsonl", "part2.csv", "part1.tsv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("7 rows kept, 2 duplicates dropped"), std::string::npos)
+        << result.err;
+    // Part2's 手机壳|bing repeats part3's 手机壳 |bing, and part1's iPhone价格|baidu repeats part2's
+    // ＩＰＨＯＮＥ价格|baidu: 9 − 2 = 7.
+    const std::vector<std::string> expected{
+        "iphone价格|sogou",      "手机壳 |bing", "手机 贴膜|bing",  "手机,平板|bing",
+        "ＩＰＨＯＮＥ价格|baidu", "手机壳|baidu", "手机  贴膜|baidu"};
+    EXPECT_EQ(mergedRows("all.jsonl"), expected);
+}
+
+// A traditional keyword is the simplified one's duplicate only when asked: the first row is
+// kept, in whichever characters it is written.
 TEST_F(MergeTest, FoldChinese_TraditionalTwinDroppedOnlyWhenAsked) {
     const std::string baidu =
         text::localToUtf8(harvest::builtinEngines()[0].profile.blocks[0].sourceLabel);
@@ -399,29 +421,36 @@
                     "2," +
                     baidu + "手机,手機  貼膜,9,否\r\n");
     // Part1's three rows plus the twins make 5. With --fold-chinese, both twins count as
-    // duplicates of the earlier simplified rows, leaving 3.
+    // duplicates of the earlier simplified rows, leaving 3. With the twins given first, they stay
+    // and the simplified rows are the duplicates.
     const std::vector<MergeCase> cases{
         {"Unique",
          {"-u"},
-         {"手机壳", "iPhone价格", "手机  贴膜", "手機殼", "手機  貼膜"},
-         "5 rows kept"},
+         {"手机壳|baidu", "iPhone价格|baidu", "手机  贴膜|baidu", "手機殼|baidu",
+          "手機  貼膜|baidu"},
+         "5 rows kept, 0 duplicates dropped",
+         {"part1.tsv", "twins.csv"}},
         {"UniqueFolded",
          {"-u", "--fold-chinese"},
-         {"手机壳", "iPhone价格", "手机  贴膜"},
-         "3 rows kept"},
+         {"手机壳|baidu", "iPhone价格|baidu", "手机  贴膜|baidu"},
+         "3 rows kept, 2 duplicates dropped",
+         {"part1.tsv", "twins.csv"}},
+        {"UniqueFoldedTwinsFirst",
+         {"-u", "--fold-chinese"},
+         {"手機殼|baidu", "手機  貼膜|baidu", "iPhone价格|baidu"},
+         "3 rows kept, 2 duplicates dropped",
+         {"twins.csv", "part1.tsv"}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.options;
         // -O names the output and allows replacing it, per the usage message tested below.
-        args.insert(args.end(), {"-f", "jsonl", "-O", "all.jsonl", "part1.tsv", "twins.csv"});
+        args.insert(args.end(), {"-f", "jsonl", "-O", "all.jsonl"});
+        args.insert(args.end(), c.parts.begin(), c.parts.end());
         const MineResult result = merge(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(c.summary), std::string::npos) << result.err;
-        std::vector<std::string> rows;
-        for (const Json& row : jsonLines(m_dir.read("all.jsonl")))
-            rows.push_back(row.at("suggestion"));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(mergedRows("all.jsonl"), c.rows);
     }
 }
 
